AddBox and AddGridBox spell out by hand what the code already provides: a box face's texture coordinates repeat its corner positions, and both fill in each quad field by field. Simplify this so the corner order is easier to check, with the meshes coming out identical.

In AddBox, each corner k gets two factors, a along e1 and b along e2, and its texture coordinates come from a separate uv table. That table holds the same values as the factors: a is 1 for k 1 and 2, b is 1 for k 2 and 3, and the rows of uv are (0, 0), (1, 0), (1, 1) and (0, 1). Someone who changes the corner order has to keep both in step, and nothing in the code says that they belong together. I drop the table, assign a and b to v.u and v.v directly, and let the comments on a and b say that they also serve as texture coordinates.

Both functions also build their quads by setting the four vertices, the texture and the kind one at a time. MakePolygon already takes exactly these six values, so I call it in both places. SetFlags and the copy of the normal stay after it, because MakePolygon takes neither flags nor a normal. In the grid, the four corners then sit on one line, in the order in which they go round the cell.

The more obvious step is to let AddBox call the grid version with one division, but I decide against it. The grid numbers its vertices row by row, so its third vertex would be the (0, 1) corner, whereas AddBox puts (1, 1) third. The shape would be the same, but the vertex order and the polygon indices in the written files would change.

For corner k = 1, the present lines read (1, 0) from uv, and the new ones take a = 1 and b = 0. For k = 3, both give (0, 1). When first is 1, the AddBox quad refers to vertices 1, 2, 3, 4 before and after. In a grid with d = 2 and first = 1, the cell at i = 0, j = 0 keeps the corners 1, 2, 5, 4. A test should pin down those indices and the texture coordinates of one face from each function, or compare the bytes of a small box and a small grid box with the present output.

@@ -58,12 +58,11 @@
       {x0, y1, z0, {0, 0, dz}, {dx, 0, 0}, {0, 1, 0}},  {x0, y0, z0, {dx, 0, 0}, {0, 0, dz}, {0, -1, 0}},
       {x0, y0, z1, {dx, 0, 0}, {0, dy, 0}, {0, 0, 1}},  {x0, y0, z0, {0, dy, 0}, {dx, 0, 0}, {0, 0, -1}},
   };
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Face& f : faces) {
     const uint16_t first = static_cast<uint16_t>(vertices.size() + 1);
     for (int k = 0; k < 4; ++k) {
-      const float a = (k == 1 || k == 2) ? 1.0f : 0.0f;  // along e1
-      const float b = (k >= 2) ? 1.0f : 0.0f;            // along e2
+      const float a = (k == 1 || k == 2) ? 1.0f : 0.0f;  // along e1, and the texture's U
+      const float b = (k >= 2) ? 1.0f : 0.0f;            // along e2, and the texture's V
       Vertex v{};
       v.x = f.ox + a * f.e1[0] + b * f.e2[0];
       v.y = f.oy + a * f.e1[1] + b * f.e2[1];
@@ -72,14 +71,12 @@
       v.ny = f.n[1];
       v.nz = f.n[2];
       std::memcpy(v.colour, colour, 4);
-      v.u = uv[k][0];
-      v.v = uv[k][1];
+      v.u = a;
+      v.v = b;
       vertices.push_back(v);
     }
-    Polygon p;
-    for (int k = 0; k < 4; ++k) p.vertices[k] = static_cast<uint16_t>(first + k);
-    p.texture = texture;
-    p.kind = 1;
+    Polygon p = MakePolygon(first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                            static_cast<uint16_t>(first + 3), texture, 1);
     SetFlags(p, flags, version);
     std::memcpy(p.normal, f.n, sizeof(p.normal));
     polygons.push_back(p);
@@ -121,13 +118,7 @@
     auto at = [&](int i, int j) { return static_cast<uint16_t>(first + static_cast<size_t>(j * (d + 1) + i)); };
     for (int j = 0; j < d; ++j) {
       for (int i = 0; i < d; ++i) {
-        Polygon p;
-        p.vertices[0] = at(i, j);
-        p.vertices[1] = at(i + 1, j);
-        p.vertices[2] = at(i + 1, j + 1);
-        p.vertices[3] = at(i, j + 1);
-        p.texture = texture;
-        p.kind = 1;
+        Polygon p = MakePolygon(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), texture, 1);
         SetFlags(p, flags, version);
         std::memcpy(p.normal, f.n, sizeof(p.normal));
         polygons.push_back(p);
